The weather panel on the start screen can only be opened and picked from. Its eight buttons all look alike, so the cashier cannot see which weather is already entered. Nothing on the panel closes it without a choice, and pressing 天氣 again only shows it again.

The panel should highlight the button that matches the weather field. It should also close without changing the weather: by a button of its own, by a second press of 天氣, or by a mouse press elsewhere. It should carry a title and open just below 天氣, whose tooltip explains the second press, so the weather row normally stays readable.

The weather panel is a plain QFrame that buildLayout fills with eight buttons and hides. The slot of Btn_Weather moves it to the fixed point (131, 15), raises it and shows it. Each of the eight buttons passes its caption to setWeather through runEvent. That is all the behaviour the panel has in this code.

Two things are missing for the person at the till. First, the slot of Btn_Weather only ever calls show, so a second press leaves an open panel open. The panel has no button other than the weathers either, so a cashier who opens it by mistake has to pick something. Second, the eight buttons look the same whatever Edit8 holds, so the panel does not tell which weather is in force.

The header shows that the window holds back Esc and its own close so that they never leave the start screen. The key handling of the fields may hide the panel in some case, which still has to be checked. On a till worked by mouse or touch that would not help much anyway, so the panel needs ways out that are a press.

I make the panel a small class of its own, WeatherPanel, derived from QFrame and local to this file. Panel_Weather is a public QFrame pointer in the header, so it can point to the derived object and the header stays as it is. The object names Panel_Weather and Btn_Wea1 to Btn_Wea8 stay too, because tests or other code may look the widgets up by name. The class needs neither signals nor slots of its own, so it does without Q_OBJECT.

The alternative that needs the least code is the window flag Qt::Popup, which closes on an outside press by itself. I decide against it. A popup is a separate top-level window that takes the keyboard while it is open, and the fields of this screen have their keys previewed by the window. A child widget leaves the focus and the keys as they are today.

For the outside press, the panel installs itself as an event filter on the application in showEvent and removes itself in hideEvent, so a closed panel watches nothing. The filter only hides the panel and lets the event go on to its target. A press on a keypad digit therefore closes the panel and still enters the digit. Qt allows a filter to be removed while it is being called, so hiding from inside eventFilter is safe.

Btn_Weather has to be exempt from that rule. Otherwise the press on it would hide the panel, and the click that follows on release would find it closed and open it again. With the exemption the press does nothing, and toggle closes the panel when the click arrives. I test with isHidden rather than isVisible, because isHidden tells the panel's own state even when the window itself is not on the screen.

Mouse propagation is the other trap. A press on the title or the bare frame is not accepted there, so Qt offers it to the parent, and an application filter sees that second delivery with the screen as the receiver. It would look like a press outside and close the panel. Setting Qt::WA_NoMousePropagation on the panel stops the event there.

The mark uses checkable buttons and a :checked rule in the style sheet. A lambda on textChanged of Edit8 sets each button's checked state by comparing its caption with the text, so the mark follows whoever writes the field. If Edit8 holds 雨天, today all eight buttons look equal; afterwards Btn_Wea2 is checked and the other seven are not. If Edit8 is empty or holds a text outside the eight captions, no button is checked. An exclusive QButtonGroup fits less well, because it does not let the last checked button be cleared simply.

Checkable buttons bring one subtle case. Clicking 雨天 while 雨天 is already in force flips that button to unchecked, and writing the same text emits no textChanged. So pick sets the marks from the field again after every choice. It then hides the panel only when runEvent reports that setWeather completed. setWeather probably hides the panel itself already, and a second hide does no harm. If the choice is refused or fails, pick does not hide the panel, and the mark still shows what Edit8 really holds.

The title and the close button take a row of their own, so the panel grows by one row. At (131, 15) the taller panel could probably reach down over Btn_Weather, and then the second press would be impossible. I therefore place it below the button, 4 pixels under its lower edge, and keep it inside the screen with qBound. Suppose the button is at x 200 and y 110 and is 30 high, and the panel is 380 by 130 on a screen of 640 by 369. Today the panel opens at (131, 15); afterwards it opens at (200, 144). With the button at x 300, the bound brings x back to 260.

The choice buttons move down one grid row but keep their order. The sixth caption, 颱風, is at row 1, column 1 today and comes to row 2, column 1, still as Btn_Wea6. The captions themselves go into a function of their own next to the other helpers and stay character for character, since they are what reaches Edit8. raise stays as well, because the list of missing files is created after the panel and would otherwise lie over it.

The slot of Btn_Weather now goes through runEvent like the other wiring, which the comment above it already promises for every event body. The close button only hides the panel inside the class and needs no such wrapper. The button 天氣 also gets a tooltip, because a second press that closes is not something a cashier guesses.

A test should open the panel with Edit8 set to 雨天 and expect only Btn_Wea2 checked, then click Btn_Wea2 and expect the same mark, the same text and a hidden panel. Further cases are a real mouse click on Btn_Weather twice, which must end with the panel hidden, and the close button, which must leave Edit8 alone. A mouse press on the title must leave the panel open, while a press on another field must close it. Any existing check of the fixed position (131, 15) would need a look, though I think one is unlikely.

@@ -3,6 +3,8 @@
 
 #include "platform/SilentRefusal.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +15,9 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Letters arrive in capitals in the code fields.
@@ -67,6 +72,136 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// The weathers to choose from, in the order of the buttons Btn_Wea1 to Btn_Wea8.
+QStringList weatherCaptions()
+{
+    return {QStringLiteral("晴天"), QStringLiteral("雨天"), QStringLiteral("陰天"),
+            QStringLiteral("多雲"), QStringLiteral("多雲時晴"), QStringLiteral("颱風"),
+            QStringLiteral("冰雹"), QStringLiteral("陣雨")};
+}
+
+// The weather choices, floating over the fields. The panel marks the weather in force, and it can be
+// left without a choice: by its own button, by a second press of the button that opens it, or by a
+// press anywhere outside it.
+class WeatherPanel : public QFrame {
+public:
+    // Takes over the picked caption; returns false when that did not complete.
+    using Choice = std::function<bool(const QString&)>;
+
+    // shown is the field that holds the weather in force.
+    WeatherPanel(QWidget* screen, QPushButton* opener, const QLineEdit* shown, Choice choose)
+        : QFrame(screen), m_opener(opener), m_shown(shown), m_choose(std::move(choose))
+    {
+        setObjectName("Panel_Weather");
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        // A press on the title or the bare frame ends here. Handed on to the screen, it would look
+        // like a press outside the panel and close it.
+        setAttribute(Qt::WA_NoMousePropagation);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("請選擇天氣"), this), 0, 0, 1, PerRow - 1);
+        auto* closeButton = button(this, "Btn_CloseWea", QStringLiteral("關閉"));
+        grid->addWidget(closeButton, 0, PerRow - 1);
+        connect(closeButton, &QPushButton::clicked, this, [this] { hide(); });
+
+        // Four captions to a row below the title: i = 5 gives Btn_Wea6 in row 2, column 1.
+        const QStringList captions = weatherCaptions();
+        for (int i = 0; i < captions.size(); ++i) {
+            auto* b = button(this, qPrintable(QStringLiteral("Btn_Wea%1").arg(i + 1)), captions[i]);
+            b->setCheckable(true);
+            grid->addWidget(b, 1 + i / PerRow, i % PerRow);
+            // The caption is captured by value, because the captions list is gone by the time a
+            // button is clicked.
+            connect(b, &QPushButton::clicked, this, [this, w = captions[i]] { pick(w); });
+            m_choices.append(b);
+        }
+        // The mark follows the field, whoever writes to it.
+        connect(m_shown, &QLineEdit::textChanged, this, [this] { mark(); });
+
+        // No layout holds the panel, so it has to take its size from its contents here.
+        adjustSize();
+        hide();
+    }
+
+    // Opens the panel, or closes it when it is open.
+    void toggle()
+    {
+        if (!isHidden()) {
+            hide();
+            return;
+        }
+        place();
+        // raise puts the panel above its sibling widgets, among them the list of missing files,
+        // which is created later and may be open at the same place.
+        raise();
+        show();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        // Only an open panel watches the presses of the whole program.
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QFrame::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The press only closes the panel; it still reaches the widget it was meant for.
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
+            && isOutside(static_cast<QWidget*>(watched)))
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int PerRow = 4;
+    static constexpr int Gap = 4;
+
+    // The opening button does not count as outside: its press would close the panel, and the click
+    // that follows would open it again.
+    bool isOutside(const QWidget* w) const { return w != this && w != m_opener && !isAncestorOf(w); }
+
+    // Below the opening button, so that the button and the weather stay in sight, but never past the
+    // edges of the screen.
+    void place()
+    {
+        const QWidget* screen = parentWidget();
+        const int below = m_opener->y() + m_opener->height() + Gap;
+        move(qBound(0, m_opener->x(), qMax(0, screen->width() - width())),
+             qBound(0, below, qMax(0, screen->height() - height())));
+    }
+
+    // A text that is none of the captions leaves every button unmarked.
+    void mark() const
+    {
+        for (QPushButton* b : m_choices)
+            b->setChecked(b->text() == m_shown->text());
+    }
+
+    void pick(const QString& weather)
+    {
+        const bool done = m_choose(weather);
+        // The click has flipped the button, and picking the weather already in force changes no
+        // text, so the marks are taken from the field again.
+        mark();
+        if (done)
+            hide();
+    }
+
+    QPushButton* m_opener;
+    const QLineEdit* m_shown;
+    Choice m_choose;
+    QList<QPushButton*> m_choices;
+};
 
 }  // namespace
 
@@ -98,9 +233,11 @@
 void TFPos_Check::buildLayout()
 {
     // The second rule picks fields by their readOnly property, so those made with fixed = true are
-    // shaded without further code.
+    // shaded without further code. The rule for checked buttons marks the weather in force; no other
+    // buttons of the screen are checkable.
     setStyleSheet("QLineEdit{font-size:16px;padding:2px;} QPushButton{font-size:16px;min-height:30px;}"
-                  "QLineEdit[readOnly=\"true\"]{background:#eef2f6;}");
+                  "QLineEdit[readOnly=\"true\"]{background:#eef2f6;}"
+                  "QPushButton:checked{background:#2f6f9f;color:#ffffff;border:1px solid #1d4a6c;}");
     auto* root = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
@@ -144,7 +281,7 @@
 
     Btn_Date = button(this, "Btn_Date", QStringLiteral("日期"));
     Btn_MchNo = button(this, "Btn_MchNo", QStringLiteral("機號"));
-    Btn_Weather = button(this, "Btn_Weather", QStringLiteral("天氣"));
+    Btn_Weather = button(this, "Btn_Weather", QStringLiteral("天氣"), QStringLiteral("選擇天氣，再按一次關閉"));
     Btn_Class = button(this, "Btn_Class", QStringLiteral("班別"));
     Btn_WrkList = button(this, "Btn_WrkList", QStringLiteral("?"), QStringLiteral("查營業性質"));
     Btn_EmpList = button(this, "Btn_EmpList", QStringLiteral("?"), QStringLiteral("查營業性質"));
@@ -224,26 +361,12 @@
         bottom->addWidget(b);
     root->addLayout(bottom);
 
-    // The weather panel floats over the fields; a choice copies its caption into Edit8.
-    Panel_Weather = new QFrame(this);
-    Panel_Weather->setObjectName("Panel_Weather");
-    Panel_Weather->setFrameShape(QFrame::Box);
-    Panel_Weather->setAutoFillBackground(true);
-    auto* wl = new QGridLayout(Panel_Weather);
-    const QStringList weathers{QStringLiteral("晴天"), QStringLiteral("雨天"), QStringLiteral("陰天"),
-                               QStringLiteral("多雲"), QStringLiteral("多雲時晴"), QStringLiteral("颱風"),
-                               QStringLiteral("冰雹"), QStringLiteral("陣雨")};
-    // Four captions to a row: i = 5 gives Btn_Wea6 in row 1, column 1.
-    for (int i = 0; i < weathers.size(); ++i) {
-        auto* b = button(Panel_Weather, qPrintable(QStringLiteral("Btn_Wea%1").arg(i + 1)), weathers[i]);
-        wl->addWidget(b, i / 4, i % 4);
-        // The caption is captured by value, because the weathers list is gone by the time a button
-        // is clicked.
-        connect(b, &QPushButton::clicked, this, [this, w = weathers[i]] { runEvent([&] { setWeather(w); }); });
-    }
-    // No layout holds the panel, so it has to take its size from its contents here.
-    Panel_Weather->adjustSize();
-    Panel_Weather->hide();
+    // The weather panel floats over the fields; a choice copies its caption into Edit8, and the panel
+    // marks the caption that Edit8 holds.
+    auto* weather = new WeatherPanel(this, Btn_Weather, Edit8, [this](const QString& w) {
+        return runEvent([&] { setWeather(w); });
+    });
+    Panel_Weather = weather;
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
@@ -261,13 +384,8 @@
     // The numbers are listed one by one because entries 10 to 12 have no button to connect.
     for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14})
         connect(sPubNum[n], &QPushButton::clicked, this, [this, n] { runEvent([&] { keypadClick(n); }); });
-    connect(Btn_Weather, &QPushButton::clicked, this, [this] {
-        Panel_Weather->move(131, 15);
-        // raise puts the panel above its sibling widgets, among them the list of missing files,
-        // which may be open at the same place.
-        Panel_Weather->raise();
-        Panel_Weather->show();
-    });
+    // The same button opens and closes the panel.
+    connect(Btn_Weather, &QPushButton::clicked, this, [weather] { runEvent([&] { weather->toggle(); }); });
     connect(Btn_OK, &QPushButton::clicked, this, [this] { runEvent([&] { OKClick(); }); });
     on(Btn_Clear, &TFPos_Check::Clear_Fields);
     on(Btn_Date, &TFPos_Check::Sale_Mode);
